The tag command test is one long chain in which each step starts from whatever the previous one left. Some steps look at one history only, two compare the sum of both tags, and nothing confirms that organic histories were tagged before all tags are cleared. The checks of the constant source, exponent source and histories used are also spelled out field by field in several places. Split the tag commands into independent cases that check both histories after each command, include UntagOtherModes keeping a history of the calibration mode, and state the source checks once. Keep every present expectation; the program itself does not change.

Two kinds of check repeat in these tests. One reads constantSource, exponentSource and used from a ResultsTexts and compares them one at a time. The other reads Tagged from one or two history references after a tag command. Both are small, but they are written out at each use and not always in the same way, so a reader has to compare them line by line to see what each step really covers.

The source checks show this mildly. The test before any calibration compares constantSource, exponentSource and used in that order. The effort part of the reference test starts with used, and the schedule part ends with it. The three fields answer one question, namely where the shown numbers come from and how many histories stand behind them, so I want one expression that reads them together for an equation.

The tag checks are the more serious case. TagCommands runs TagHistoryCommand, TagModeHistories, TagAllHistories, UntagOtherModes and UnTagAllHistories on the same two histories, and each step inherits the tags and the calibration mode of the step before. If TagModeHistories(2) stopped moving the calibration mode, the TagHistoryCommand after it would probably be refused and fail too, although it is not at fault. A reader of that failure has to replay the chain to find the cause.

The chain also has a gap near its end. It calls TagModeHistories(0), then UnTagAllHistories, and then expects organic.Tagged to be 0. The preceding UntagOtherModes step already expects both tags to be 0, so if TagModeHistories(0) tagged nothing at all, the last check would still pass. The same check also says nothing about the embedded history.

The sums are weaker than they need to be as well. With organic at 0 and embedded at 1 after TagAllHistories, organic.Tagged + embedded.Tagged is 1 and the comparison with 2 fails, but the message only offers the number 1. With the tags compared as a list, the same state reads as 0, 1 against the expected 1, 1, so the message itself says which history was missed.

For the tags I add a fixture function Tags that walks calibration::Histories() and returns every tag as an int. The tests compare it with a TagList such as {0, 1}. The order is dependable, because a new history is linked after the current one and then becomes current, so list order is the order in which the test adds them. Converting to int also makes gtest print plain numbers instead of treating a uint8_t as a character.

For the sources, Sources(equation) returns the constant source, the exponent source and the used count as a vector of strings. I considered a void helper that holds the three EXPECT_EQ calls itself, but its failures would point at the helper's lines rather than at the test that called it. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one, and a mismatch prints all three texts.

The histories for the tag tests differ only in name and mode, while size, effort and duration are the same fixed numbers. AddUntagged takes the two values that matter, and AddOrganicAndEmbedded builds the pair that the COCOMO 81 cases start from. The COCOMO II test keeps its single embedded history and uses AddUntagged directly, so its list has one entry and its expectation is simply {1}.

With the set-up reduced to one call, splitting the chain costs little. The refusal gets its own case: SetUp leaves the calibration mode at 0, the embedded history is current, and the command must leave {0, 0} and show the message about Embedded and Organic. The text of that message stays exactly as it is now. Nothing before that command touches the tags, so a failure there can only concern the refusal itself.

The second case covers TagModeHistories. Tagging mode 2 must give calibration mode 2 and tags {0, 1}, and the following TagHistoryCommand must then take the tag off the embedded history, which gives {0, 0}. I keep those two commands together on purpose, because the accepted toggle demonstrates that the mode has moved. The case then goes on to mode 0 and expects {1, 0}, which is the state that the present chain passes through without looking.

The third case covers TagAllHistories and UnTagAllHistories. Starting from mode 0, tagging everything must give {1, 1} and calibration mode 1. The test then calls TagModeHistories(0), so that the mode is 0 again and one tag is set, and confirms {1, 0}. Only after that does it clear all the tags and expect mode 1 and {0, 0}. The final zeros now mean something, since a tag is known to have been set just before.

The fourth case covers UntagOtherModes. The present chain tries it only in mode 1, where neither history is Semidetached and both lose their tags. An implementation that cleared every tag regardless of mode would pass that. I keep the mode 1 check and add a second round: tag everything, set the calibration mode to 2, and expect {0, 1}. The function is documented to untag histories of other modes only, so the embedded one must keep its tag.

None of the existing expectations is lost. Each single tag comparison becomes a comparison of the whole list that contains the same value, each sum becomes the only pair of 0 or 1 flags that gives it, and both calibration mode checks remain. The one visible effect outside the test bodies is that the name TagCommands gives way to four names, so a test filter that spells out the old name would have to be adjusted. I know of no such filter, but it is worth a quick check.

I leave the numeric checks of the reference fixture, such as rSquared and standardError, as separate comparisons, because each of them appears only once and a helper would hide them. The variable t therefore stays for the effort equation. For the schedule, only the equation text is needed besides the sources, so the test reads it straight from CalibrationResultsTexts(1). The helpers live in this fixture rather than in the shared CalibrationTest, because the results window and the tag commands are what this fixture is about.

@@ -22,6 +22,30 @@
     calibration::SetCalibrationMode(0);
     calibration::SetShownEquation(0);
   }
+  // Where the numbers of an equation come from, as the results window shows it: the constant's
+  // source, the exponent's source and the number of histories used.
+  using SourceTexts = std::vector<std::string>;
+  static SourceTexts Sources(int equation) {
+    const calibration::ResultsTexts t = calibration::CalibrationResultsTexts(equation);
+    return {t.constantSource, t.exponentSource, t.used};
+  }
+  // The tags of all histories in list order. Add links each history after the current one, so this
+  // is the order in which a test adds them.
+  using TagList = std::vector<int>;
+  static TagList Tags() {
+    TagList tags;
+    for (const HistoryRecord* h : calibration::Histories()) tags.push_back(h->Tagged);
+    return tags;
+  }
+  // The tag tests only care about the mode, so size, effort and duration are always the same.
+  void AddUntagged(const std::string& name, uint8_t mode) {
+    Add({name, 1000, 5, 3, 1, 1, mode, false});
+  }
+  // Tags() then gives {organic, embedded}, and the embedded history is the current one.
+  void AddOrganicAndEmbedded() {
+    AddUntagged("O", 0);
+    AddUntagged("E", 2);
+  }
   void UseCocomoII() {
     // UseModel rebuilds the COCOMO 85 base, then runs these builders in order on the same record,
     // so each starts from what the one before left.
@@ -30,10 +54,7 @@
 };
 
 TEST_F(Commands, BeforeAnyCalibrationTheSourcesShowDashes) {
-  calibration::ResultsTexts t = calibration::CalibrationResultsTexts(0);
-  EXPECT_EQ(t.constantSource, "---");
-  EXPECT_EQ(t.exponentSource, "---");
-  EXPECT_EQ(t.used, "0");
+  EXPECT_EQ(Sources(0), (SourceTexts{"---", "---", "0"}));
 }
 
 TEST_F(Commands, ResultsTextsOfTheReferenceFixture) {
@@ -46,9 +67,7 @@
   EXPECT_EQ(t.equation, "Effort = EAF *    3.0992 * (Size)");
   EXPECT_EQ(t.exponentLabel, "  1.0500 + 0.00 * SFs / 100");
   EXPECT_EQ(t.calibrationMode, "Organic");
-  EXPECT_EQ(t.used, "3");
-  EXPECT_EQ(t.constantSource, "Constant Calibration -- COCOMO 81 Style");
-  EXPECT_EQ(t.exponentSource, "COCOMO_85");
+  EXPECT_EQ(Sources(0), (SourceTexts{"Constant Calibration -- COCOMO 81 Style", "COCOMO_85", "3"}));
   EXPECT_EQ(t.rSquared, "0.98");
   EXPECT_EQ(t.standardError, "29");
 
@@ -56,11 +75,9 @@
   // but does have effort and duration, so four histories count here against three above.
   ASSERT_TRUE(calibration::CalibrateCommand(4));
   EXPECT_EQ(calibration::ShownEquation(), 1);
-  t = calibration::CalibrationResultsTexts(1);
-  EXPECT_EQ(t.equation, "Schedule =    2.9879 * (Effort)");
-  EXPECT_EQ(t.constantSource, "Constant && ExponentCalibration");
-  EXPECT_EQ(t.exponentSource, "Constant && Exponent Calibration");
-  EXPECT_EQ(t.used, "4");
+  EXPECT_EQ(calibration::CalibrationResultsTexts(1).equation, "Schedule =    2.9879 * (Effort)");
+  EXPECT_EQ(Sources(1),
+            (SourceTexts{"Constant && ExponentCalibration", "Constant && Exponent Calibration", "4"}));
 }
 
 TEST_F(Commands, PersonHoursShowTheConstantPerHour) {
@@ -124,42 +141,63 @@
   EXPECT_EQ(model_->Equations[0][0][2], before[0][0][2]);  // the coefficient stays
 }
 
-TEST_F(Commands, TagCommands) {
-  HistoryRecord& organic = Add({"O", 1000, 5, 3, 1, 1, 0, false});
-  HistoryRecord& embedded = Add({"E", 1000, 5, 3, 1, 1, 2, false});
+TEST_F(Commands, TagHistoryRefusesAnotherModeThanTheCalibrationMode) {
+  AddOrganicAndEmbedded();
   // Add leaves the newest history current, so this acts on the embedded one.
   calibration::TagHistoryCommand();
-  EXPECT_EQ(embedded.Tagged, 0);
+  EXPECT_EQ(Tags(), (TagList{0, 0}));
   EXPECT_EQ(boxes_.LastText(),
             "Can't tag this history, because it is Embedded, but the current calibration mode is Organic.");
-  // Tagging by mode also moves the calibration mode, which is why the next TagHistoryCommand is
-  // not refused and takes the tag off again.
+}
+
+TEST_F(Commands, TagModeHistoriesMovesTheCalibrationMode) {
+  AddOrganicAndEmbedded();
   calibration::TagModeHistories(2);
   EXPECT_EQ(calibration::CalibrationMode(), 2);
-  EXPECT_EQ(organic.Tagged, 0);
-  EXPECT_EQ(embedded.Tagged, 1);
+  EXPECT_EQ(Tags(), (TagList{0, 1}));
+  // The embedded history is of the calibration mode now, so the command is not refused and takes
+  // the tag off again.
   calibration::TagHistoryCommand();
-  EXPECT_EQ(embedded.Tagged, 0);
+  EXPECT_EQ(Tags(), (TagList{0, 0}));
+  calibration::TagModeHistories(0);
+  EXPECT_EQ(calibration::CalibrationMode(), 0);
+  EXPECT_EQ(Tags(), (TagList{1, 0}));
+}
+
+TEST_F(Commands, TagAllAndUnTagAllSetCalibrationModeOne) {
+  AddOrganicAndEmbedded();
   calibration::TagAllHistories();
-  EXPECT_EQ(organic.Tagged + embedded.Tagged, 2);
-  calibration::UntagOtherModes();  // calibration mode 1: neither is Semidetached
-  EXPECT_EQ(organic.Tagged + embedded.Tagged, 0);
+  EXPECT_EQ(calibration::CalibrationMode(), 1);
+  EXPECT_EQ(Tags(), (TagList{1, 1}));
+  // Back to mode 0 with one tag set, so that the next command has both to change.
   calibration::TagModeHistories(0);
+  EXPECT_EQ(Tags(), (TagList{1, 0}));
   calibration::UnTagAllHistories();
   EXPECT_EQ(calibration::CalibrationMode(), 1);
-  EXPECT_EQ(organic.Tagged, 0);
+  EXPECT_EQ(Tags(), (TagList{0, 0}));
+}
+
+TEST_F(Commands, UntagOtherModesKeepsTheCalibrationMode) {
+  AddOrganicAndEmbedded();
+  calibration::TagAllHistories();
+  calibration::UntagOtherModes();  // calibration mode 1: neither is Semidetached
+  EXPECT_EQ(Tags(), (TagList{0, 0}));
+  calibration::TagAllHistories();
+  calibration::SetCalibrationMode(2);
+  calibration::UntagOtherModes();
+  EXPECT_EQ(Tags(), (TagList{0, 1}));
 }
 
 TEST_F(Commands, UnderCocomoIIAnyHistoryIsTagged) {
   UseCocomoII();
   calibration::SetCalibrationMode(1);
-  HistoryRecord& embedded = Add({"E", 1000, 5, 3, 1, 1, 2, false});
+  AddUntagged("E", 2);
   // A mode 2 history under calibration mode 1 would be refused with COCOMO 81; here the modes are
   // not compared, neither in tagging nor in untagging.
   calibration::TagHistoryCommand();
-  EXPECT_EQ(embedded.Tagged, 1);
+  EXPECT_EQ(Tags(), (TagList{1}));
   calibration::UntagOtherModes();
-  EXPECT_EQ(embedded.Tagged, 1);
+  EXPECT_EQ(Tags(), (TagList{1}));
 }
 
 }  // namespace
